Building a table's index always sorts from scratch, even when the records were appended in index order or nearly so, and even when SetIndexFieldNames is given the fields the index already has. Finding a detail's range is similar: each refresh searches the entire index, although a master walked in key order usually needs the group right after the previous one. On large report tables this is wasted comparison work. Both should take advantage of order that is already there. Index order, visible ranges and errors must stay exactly as they are; some temporary memory while sorting is acceptable.

EnsureIndex fills FIndex with record numbers 0, 1, 2 and so on, and hands them to std::sort with CompareInIndex behind the lambda. That sort does not look at whether its input is already in order. Each comparison walks the index fields and calls CompareRecords on column storage, so comparisons are the expensive part, and it is their number I want to bring down.

Input that is already in order is the common case here. Records are only ever appended, and the report module indexes its detail table by a detail field followed by `__id`. Rows that arrive grouped by their master are therefore probably in index order before the sort begins. For a million such records a general comparison sort makes on the order of twenty comparisons per record, whereas confirming the order takes one per neighbouring pair.

The cheapest fix would be a std::is_sorted test in front of std::sort. I reject it because it is all or nothing: one late record in a million brings back the full cost, plus the wasted test. std::stable_sort does not promise to use existing order either. A merge sort that starts from the runs already present degrades gradually: one run needs no merging, two runs need one pass, and shuffled records cost about what an ordinary merge sort costs.

So MakeRuns cuts the record numbers into ascending runs. A falling stretch is reversed in place, which makes a table appended in descending order as cheap as an ascending one. Reversal is only safe if no two elements are equal, since it would otherwise swap ties. CompareInIndex settles ties by record number, so two different records never compare equal. I note that dependency beside CompareInIndex, because someone changing the tie-break would otherwise break the sort without noticing. The same total order means there is only one correct permutation, so the result has to match what std::sort gives.

Shuffled records would produce a run every few elements, with a long list of bounds and many passes. Runs shorter than MinRun, which is 32, are therefore filled up by binary insertion. Take four records with keys 5, 1, 2, 3. The first two fall, so they are reversed to record order 1, 0; records 2 and 3 are then inserted, giving 1, 2, 3, 0. The bounds are 0 and 4, a single run, and no merge buffer is allocated. Today the same order comes out of std::sort.

MergePairs then merges neighbouring runs two at a time into a second vector, and SortByRuns swaps the two vectors after each pass. If the last element of one run already precedes the first of the next, the pair is copied after a single comparison. This matters for nearly sorted data, where a run filled up by insertion is often followed by one that simply continues it. An odd run at the end is copied as it stands.

The price is memory. std::sort works in place, while the merge needs a second array of record numbers, four bytes per record, plus the list of bounds. It lives only during the sort and is allocated only when there is more than one run. If that allocation throws, FIndex holds a partly ordered permutation, but FIndexValid is still false, so the next EnsureIndex refills it from std::iota.

SetIndexFieldNames has a related waste: it clears FIndexValid even when the new names resolve to the fields already in FIndexFields. Comparing the two vectors of field pointers before the move is enough to leave a valid index alone. The flag is never set to true there, so an index that is already stale stays stale. Post for a record being inserted and the ApplyRange that follows still run, so the cursor is placed as it is today. This relies on Post keeping a valid index correct, which any later ApplyRange already needs; that is worth checking with a test.

The second half is ApplyRange. It finds the range with two std::partition_point calls, the first over all of FIndex and the second from the lower bound to the end. On a million records that is about twenty comparisons each, so roughly forty per refresh, even if the matching group holds four records. A detail follows its master whenever the master's current record changes, so a report that walks the master pays this for every master record.

When the master moves in key order, the next group normally starts where the previous one ended, and that position is still in FRangeEnd when ApplyRange is entered. I save it as a hint before the range is reset, and PartitionNear searches outward from it in doubling steps, then halves the interval it has enclosed. The upper bound is searched the same way from the lower bound, so its cost follows the size of the group instead of the size of the table.

With leading keys 1, 2, 2, 3 and a previous range of [0, 1), moving to key 2 gives a hint of 1. Position 1 does not precede the key and position 0 does, so the lower bound is 1 after two comparisons. The search for the upper bound finds matches at 1 and 2 and a mismatch at 3, so the range is [1, 3), the same as today. In a million-record index with groups of four, the lower bound also takes two comparisons when the groups adjoin, and the upper bound takes six.

The hint must never affect correctness. It is clamped into the searched interval, and PartitionNear reaches the same partition point from any start. A hint left over from another index order, from a table that showed all its records or from an empty range costs only extra steps. A master that jumps far between refreshes can need up to about twice the comparisons of a plain binary search for the lower bound. I accept that, because walking in order is what reports mostly do. The hint also needs no new member.

ApplyRange also splits FMasterFields twice per refresh, once to see whether there are names and once to build the key. Since this is the path taken on every master move, I split once, use the result for both, and reserve the key to that size. Without a master, the names are still not split at all, and the early exits keep their conditions.

Tests should pin equality with a reference order, not speed. Useful index inputs are ascending, descending, shuffled with many equal keys, two interleaved ascending halves, and sizes around 32 and 64, plus zero and one record. For ranges, the master should be walked forwards, backwards and in jumps, with keys that are missing before, between and after the detail's groups. Each range should be compared with a plain filter over the records. Setting the same index fields twice, with a Post in between, covers the index that is kept.

@@ -1,4 +1,6 @@
-// Index order and master/detail ranges of the in-memory table.
+// Index order and master/detail ranges of the in-memory table. Both make use of order that is
+// already there: the sort starts from the runs it finds in the records, and the search for a
+// detail's range starts from where the previous range ended.
 #include "base/format.h"
 #include "platform/table/client_data_set.h"
 
@@ -38,6 +40,128 @@
     return parts;
 }
 
+// A run shorter than this is filled up by insertion, so that shuffled records do not leave a run
+// for every two or three of them.
+constexpr size_t MinRun = 32;
+
+// Reorders `order` into consecutive ascending runs and returns their bounds: the start of each run,
+// then order.size(). No two elements may be equal under `less`, since a falling stretch is reversed
+// and that would swap equal ones.
+template <typename Less>
+std::vector<size_t> MakeRuns(std::vector<uint32_t>& order, Less less)
+{
+    uint32_t* const data = order.data();
+    const size_t size = order.size();
+    std::vector<size_t> bounds{0};
+    size_t begin = 0;
+    while (begin < size) {
+        size_t end = begin + 1;
+        if (end < size) {
+            // The first two elements decide whether the run rises or falls.
+            const bool falling = less(data[end], data[begin]);
+            ++end;
+            while (end < size && less(data[end], data[end - 1]) == falling)
+                ++end;
+            if (falling) std::reverse(data + begin, data + end);
+        }
+        const size_t filled = std::min(size, begin + MinRun);
+        for (; end < filled; ++end) {
+            uint32_t* const place = std::upper_bound(data + begin, data + end, data[end], less);
+            std::rotate(place, data + end, data + end + 1);
+        }
+        bounds.push_back(end);
+        begin = end;
+    }
+    return bounds;
+}
+
+// Merges the runs of `from` two by two into `to`, which has the same size, and thins `bounds` to
+// the merged runs. An odd run at the end is copied.
+template <typename Less>
+void MergePairs(const std::vector<uint32_t>& from,
+                std::vector<uint32_t>& to,
+                std::vector<size_t>& bounds,
+                Less less)
+{
+    const uint32_t* const source = from.data();
+    uint32_t* const target = to.data();
+    // The write position never passes the read position, so bounds is thinned in place.
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        const size_t begin = bounds[i];
+        const size_t middle = bounds[i + 1];
+        const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+        // Two runs that already follow each other need one comparison, not a merge.
+        if (middle == end || less(source[middle - 1], source[middle]))
+            std::copy(source + begin, source + end, target + begin);
+        else
+            std::merge(source + begin,
+                       source + middle,
+                       source + middle,
+                       source + end,
+                       target + begin,
+                       less);
+        bounds[kept++] = begin;
+    }
+    bounds[kept++] = from.size();
+    bounds.resize(kept);
+}
+
+// A merge sort over the runs already present: one comparison per element when `order` is sorted or
+// reversed, and one more pass each time the number of runs doubles. The second array is allocated
+// only when there is something to merge.
+template <typename Less>
+void SortByRuns(std::vector<uint32_t>& order, Less less)
+{
+    std::vector<size_t> bounds = MakeRuns(order, less);
+    if (bounds.size() <= 2) return;
+    std::vector<uint32_t> merged(order.size());
+    while (bounds.size() > 2) {
+        MergePairs(order, merged, bounds, less);
+        order.swap(merged);
+    }
+}
+
+// The first position in [begin, end) where `before` does not hold, or end; `before` must hold for
+// a leading part of the positions and for none after it. The search moves away from `hint` in
+// doubling steps, so its cost grows with the distance to the answer and not with the interval. Any
+// hint gives the same answer.
+template <typename Before>
+size_t PartitionNear(size_t begin, size_t end, size_t hint, Before before)
+{
+    hint = std::clamp(hint, begin, end);
+    // `before` holds at every position below low and at none from high on.
+    size_t low = begin;
+    size_t high = end;
+    if (hint < end && before(hint)) {
+        low = hint + 1;
+        for (size_t step = 1; step < end - low; step *= 2) {
+            if (!before(low + step - 1)) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = hint;
+        for (size_t step = 1; step < high - begin; step *= 2) {
+            if (before(high - step)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // Each name goes through FieldByName in order, so a name given twice yields the same field twice,
@@ -78,7 +202,8 @@
 }
 
 // Index fields decide in order and the first nonzero result wins; equal keys on records 5 and 2
-// fall to the record numbers, so 2 sorts first.
+// fall to the record numbers, so 2 sorts first. Two different records never compare equal, which
+// the sort in EnsureIndex relies on.
 int TClientDataSet::CompareInIndex(uint32_t a, uint32_t b) const
 {
     for (const TField* field : FIndexFields)
@@ -95,16 +220,16 @@
         FIndexValid = true;
         return;
     }
-    // The sort runs only after FIndexValid has been cleared, as SetIndexFieldNames does.
+    // The sort runs only after FIndexValid has been cleared, as SetIndexFieldNames does when it is
+    // given other fields.
     if (FIndexValid) return;
     // FIndex first holds record numbers in record order, e.g. 0, 1, 2 for three records, and the
-    // sort then reorders them.
+    // sort then reorders them. Records are often appended in index order or close to it, and
+    // record order is where those runs show.
     FIndex.resize(FRecordCount);
     std::iota(FIndex.begin(), FIndex.end(), 0u);
     // Record numbers break ties, so the order is total and equal keys keep record order.
-    std::sort(FIndex.begin(), FIndex.end(), [this](uint32_t a, uint32_t b) {
-        return CompareInIndex(a, b) < 0;
-    });
+    SortByRuns(FIndex, [this](uint32_t a, uint32_t b) { return CompareInIndex(a, b) < 0; });
     FIndexValid = true;
 }
 
@@ -114,10 +239,16 @@
 void TClientDataSet::ApplyRange()
 {
     EnsureIndex();
+    // A master walked in key order asks next for the group after the present one, so the search
+    // below starts where the range has ended until now. It is only a hint: the index may have
+    // changed since.
+    const size_t hint = FRangeEnd;
     FRangeBegin = 0;
     FRangeEnd = FRecordCount;
     TClientDataSet* master = FMasterSource ? FMasterSource->FDataSet : nullptr;
-    if (!master || SplitNames(FMasterFields).empty()) {
+    std::vector<StringView> masterNames;
+    if (master) masterNames = SplitNames(FMasterFields);
+    if (masterNames.empty()) {
         StandOnFirst();
         return;
     }
@@ -130,9 +261,10 @@
     }
     // The master's values in the kinds of the leading index fields.
     std::vector<FieldCell> key;
+    key.reserve(masterNames.size());
     // Master names pair with index fields by position, the first name with the first index field.
     // A missing master field, or more names than index fields, gives an empty range.
-    for (StringView name : SplitNames(FMasterFields)) {
+    for (StringView name : masterNames) {
         const TField* source = master->FindField(name);
         if (!source || key.size() >= FIndexFields.size()) {
             StandOnFirst();
@@ -157,13 +289,18 @@
     };
     // FIndex is sorted on all index fields, so records that match the key prefix are contiguous.
     // With leading keys 1, 2, 2, 3 and key 2, lower stops at position 1 and upper at 3, giving the
-    // range [1, 3).
-    const auto lower = std::partition_point(
-        FIndex.begin(), FIndex.end(), [&](uint32_t record) { return compareKey(record) > 0; });
-    const auto upper = std::partition_point(
-        lower, FIndex.end(), [&](uint32_t record) { return compareKey(record) == 0; });
-    FRangeBegin = static_cast<size_t>(lower - FIndex.begin());
-    FRangeEnd = static_cast<size_t>(upper - FIndex.begin());
+    // range [1, 3). The upper bound is searched from the lower one, so it costs by the size of the
+    // group and not by the size of the table.
+    const size_t lower = PartitionNear(0, FIndex.size(), hint, [&](size_t position) {
+        return compareKey(FIndex[position]) > 0;
+    });
+    const size_t upper = PartitionNear(lower, FIndex.size(), lower, [&](size_t position) {
+        return compareKey(FIndex[position]) == 0;
+    });
+    // Without a match both bounds are the place where the key would stand, which still serves as
+    // the next hint.
+    FRangeBegin = lower;
+    FRangeEnd = upper;
     StandOnFirst();
 }
 
@@ -205,8 +342,10 @@
     if (FMasterSource && FMasterSource->FDataSet)
         ResolveMasterFields(*FMasterSource->FDataSet, FMasterFields, fields);
     FIndexFieldNames = names;
+    // The same fields in the same order give the same index, so a valid one is kept. The names may
+    // still differ in case or blanks.
+    if (fields != FIndexFields) FIndexValid = false;
     FIndexFields = std::move(fields);
-    FIndexValid = false;
     if (!Active()) return;
     if (FState == TDataSetState::dsInsert) Post();
     ApplyRange();
